The index describes a stored key such as SeenCTU as a tutorial step, and HatCustomization as an equipped item, although no such step or item category exists. The save tool therefore treats a mistyped key as a real one, and a value saved under it is never read by the game. Keys of the tutorial family should be recognised only when they name a real step, and customization keys only when they name Head, Body, Sword, Shield or Building. Any other name in these two families should count as unknown. Power-up keys should keep accepting any id.

Matches tests a pattern key by shape alone. It requires at least one character between prefix and suffix, then compares both ends, and its comment says outright that the middle is not checked. DescribePrefKey returns the first pattern row that matches, so any text after Seen counts as a tutorial step and any text before Customization counts as a category. The header promises nothing for an unknown key, and a misspelt step is an unknown key in every useful sense. The save tool and its validation both call DescribePrefKey, so they inherit the mistake.

Take SeenCTU, a slip for SeenCUT. It has 7 characters, which is more than the 4 of the prefix plus 0 of the suffix, and it starts with Seen, so the row accepts it today. With the middle checked, CTU equals no text from TutorialStepName and the key is refused, while SeenCUT still matches. A second example is the bare key OwnedCustomization, with 18 characters. The OwnedCustomization row refuses it because 18 is not more than 18, but the Customization row then accepts it with Owned as the category and describes it as an equipped item. Owned is not a category, so with the check neither row takes it.

The valid step names already exist in TutorialStepName, and Seen builds its keys from the same function. I compare against that function for each value from NONE to COUNT instead of keeping a second list of texts. The range includes NONE and COUNT on purpose: Seen composes a key for either of them, and the index should go on describing whatever Seen can write. A new step placed before COUNT is covered automatically, as long as the enumeration stays contiguous, which it is now.

The categories have no enumeration, only the header comment that names Head, Body, Sword, Shield and Building. I therefore need a small list of my own. The cost is that a sixth category has to be added there too, otherwise its stored keys become unknown to the index, so the comment on the list says so. Power-up ids are different: they are plain strings passed in by the power-up code, and nothing here enumerates them. I leave that family open, so abc_Unlock keeps matching the _Unlock row.

DisplayName already decides which kind of variable part a pattern has, by testing for the prefix Seen and for Customization in the suffix. Matches now needs the same decision. Repeating the two tests would let the placeholder and the check drift apart, so I move them into one helper that both use. The placeholders come out as before: step for Seen, category for the two customization rows, and powerUpId otherwise. Putting the check into DescribePrefKey instead would leave Matches giving a different answer from the lookup built on it, so I prefer Matches.

The stricter rule makes some comments false. HeadOwnedCustomization used to fit both customization rows, and only the order of the rows kept it from being described as the equipped item. Now the Customization row sees HeadOwned as the middle and refuses it, so the two rows no longer overlap. I correct the comments at OwnedCustomization and at the table, and leave the order of the rows alone because AllPrefKeys is documented to return index order.

The comparison is exact, so SeenCut and headCustomization are refused as well. That is right, because the game composes neither of them from its step names and documented categories. Callers will notice that DescribePrefKey returns nothing for such keys where it used to return a row. The tool probably reports them as unknown, but how the validation treats an entry without a description still has to be checked. A save from a later build with a new step would get the same treatment in this one.

A test should pin that SeenCTU, HatCustomization and OwnedCustomization give nothing. It should also loop over the steps and the five categories and confirm that each composed key is still described by its own row, with HeadOwnedCustomization landing on the owned one. One case with an invented power-up id should confirm that this family stays open.

@@ -16,7 +16,7 @@
     return {std::string(category) + "Customization", std::string(defaultItem)};
 }
 // For the category Head this gives HeadOwnedCustomization, beside HeadCustomization for the
-// equipped item. Both end in Customization, which matters for the row order in AllPrefKeys.
+// equipped item. Both end in Customization; Matches tells them apart because HeadOwned is no category.
 StringPrefKey OwnedCustomization(std::string_view category, std::string_view defaultItem) {
     return {std::string(category) + "OwnedCustomization", std::string(defaultItem)};
 }
@@ -94,26 +94,67 @@
 
 }  // namespace PrefsKeys
 
+namespace {
+// The categories of Customization and OwnedCustomization. A new category has to be added here, or
+// DescribePrefKey will not know its keys.
+constexpr std::string_view kCategories[] = {"Head", "Body", "Sword", "Shield", "Building"};
+
+// What the variable part of a pattern key names.
+enum class VariablePart { Step, Category, PowerUpId };
+
+// Power-up is the fallback, so a new family of patterns needs its own test here or it is shown
+// with <powerUpId> and its variable part is not checked.
+VariablePart VariablePartOf(const PrefKeyInfo& key) {
+    if (key.prefix == "Seen") return VariablePart::Step;
+    if (key.suffix.find("Customization") != std::string::npos) return VariablePart::Category;
+    return VariablePart::PowerUpId;
+}
+
+bool IsCategory(std::string_view name) {
+    for (const std::string_view category : kCategories)
+        if (name == category) return true;
+    return false;
+}
+
+// NONE and COUNT are included, so every key that Seen can compose is known.
+bool IsTutorialStep(std::string_view name) {
+    for (int i = 0; i <= static_cast<int>(TutorialStep::COUNT); ++i)
+        if (name == PrefsKeys::TutorialStepName(static_cast<TutorialStep>(i))) return true;
+    return false;
+}
+}  // namespace
+
 // Puts a readable placeholder where the variable part goes, as in Seen<step> or
 // <category>OwnedCustomization.
 std::string PrefKeyInfo::DisplayName() const {
     if (!isPattern) return prefix;
-    const bool customization = suffix.find("Customization") != std::string::npos;
-    // Power-up is the fallback, so a new family of patterns needs its own test here or it is shown
-    // with <powerUpId>.
-    const char* variable = prefix == "Seen" ? "<step>" : customization ? "<category>" : "<powerUpId>";
+    const VariablePart part = VariablePartOf(*this);
+    const char* variable = part == VariablePart::Step       ? "<step>"
+                           : part == VariablePart::Category ? "<category>"
+                                                            : "<powerUpId>";
     return prefix + variable + suffix;
 }
 
-// Checks only the shape of a pattern key, not whether its middle names a real power-up, category
-// or step: abc_Unlock matches the _Unlock row.
+// Checks the shape of a pattern key and that its middle names a real step or category. Power-up ids
+// are not known here, so any is accepted: abc_Unlock matches the _Unlock row.
 bool PrefKeyInfo::Matches(std::string_view key) const {
     if (!isPattern) return key == prefix;
     // The variable part needs at least one character: Seen alone has length 4, not more than 4 +
     // 0, and is refused, while SeenCUT with 7 goes on. The test also keeps the subtraction below
     // from wrapping around and stops prefix and suffix from sharing characters.
     if (key.size() <= prefix.size() + suffix.size()) return false;
-    return key.substr(0, prefix.size()) == prefix && key.substr(key.size() - suffix.size()) == suffix;
+    if (key.substr(0, prefix.size()) != prefix || key.substr(key.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view middle = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    switch (VariablePartOf(*this)) {
+        case VariablePart::Step:
+            return IsTutorialStep(middle);
+        case VariablePart::Category:
+            return IsCategory(middle);
+        case VariablePart::PowerUpId:
+            break;
+    }
+    return true;
 }
 
 namespace {
@@ -147,10 +188,9 @@
 const std::vector<PrefKeyInfo>& AllPrefKeys() {
     using T = PrefType;
     // Names and defaults repeat those of the typed handles in the header, and nothing ties the two
-    // together, so a change to one has to be made in the other. Order matters among the patterns:
-    // HeadOwnedCustomization ends in both OwnedCustomization and Customization, and the first
-    // match wins, so the longer suffix must stay ahead or owned items would be described as the
-    // equipped one.
+    // together, so a change to one has to be made in the other. HeadOwnedCustomization ends in both
+    // OwnedCustomization and Customization, but fits only the first of these rows, because HeadOwned
+    // is no category.
     static const std::vector<PrefKeyInfo> keys = {
         Fixed("CurrentLevel", T::Int, "0", "game flow", "current campaign level"),
         Fixed("HighestLevelProgress", T::Int, "1", "game flow", "highest level reached"),
@@ -210,7 +250,8 @@
     // its own row wherever it stands in the table.
     for (const auto& k : AllPrefKeys())
         if (!k.isPattern && k.Matches(key)) return k;
-    // SeenBATTLE_MODE equals no fixed name and is found here by its prefix. The caller gets the
+    // SeenBATTLE_MODE equals no fixed name and is found here by its prefix and step name; a key
+    // with a misspelt step, such as SeenCTU, fits no row and stays unknown. The caller gets the
     // pattern row itself, whose DisplayName shows the placeholder rather than the actual step.
     for (const auto& k : AllPrefKeys())
         if (k.isPattern && k.Matches(key)) return k;
